The dog game gives its pointing-hand hint only while a bread is to be chosen. A child who stalls at the sausages, the sauce bottles or the eating gets no help. A child who taps a bread without moving it loses the hint for good.

Each step that waits for the child should offer the hint after the usual idle wait. The hand should point at the right thing and show whether to drag or to tap, and the pieces on offer should sway. A touch on the right thing should end the hint at once, and letting go of an untaken piece should start a new wait.

The present hint belongs to the bread stage in everything but name. `init` schedules `showHand` under `kHintSchedule`, a hit on a bread unschedules it, and `showHand` unschedules itself before it builds the two pictures of `kHint`. These lines never put the key back on the schedule, so the hint can appear at most once in a game. The sausage branch of `onTouchBegan` only calls `holdItemAt`, and the sauce branch only calls `chooseBottleAt`.

The bread stage has a gap of its own. A bread is taken when the finger moves, so a child who only taps it sees it grow and shrink back in `onTouchEnded`, with the stage unchanged. That child has not understood the gesture and needs the hint most, yet the tap has just unscheduled it. The comment there says the touch shows that the hint is not needed, which holds only if the piece is then taken.

`showHand` also does not ask which stage it is in. It always builds `kHint` at fixed places, the hand at (278, 77), which fits the first bread. Scheduling the same call for later stages would therefore not be enough: at the eating, the hand would point to the lower left while the hot dog lies at `kHotDogPlace`, (640, 283). The hint needs a target and a gesture for each stage.

I describe this as data in the way the file already describes rows and layouts. A small table gives each waiting stage its row, or no row for the eating, and a gesture: drag for bread and sausage, press for bottle and hot dog. The busy stage has no entry, so the lookup returns null and `showHand` draws nothing. That is right, because there is nothing to touch while pieces fly or fade.

For the places I keep `kHint` as the pattern for the first bread and shift it by the distance from that bread to the present target. The alternative is one layout table per stage, but that would repeat the same two pictures four times with coordinates to keep in step by hand. With the shift, the bread hint starts exactly where it starts now, since subtracting the bread's place from itself gives zero. The place of a piece in its row is computed inside `bringInRow` today, so I move that formula into `rowPlace`, and the slide and the hint cannot drift apart.

Some values make this concrete. At the sausage stage the target has the same place as the first bread, so the hand appears at (278, 77) again, where today no hint comes at all. At the sauce stage the bottles stand 137 points higher, so the hand appears at (278, 214). At the eating the target is (640, 283) and the first bread's place is about (275, 138), so the shift is about (365, 145) and the hand appears near (643, 222).

The gesture matters because the stages ask for different things. For a drag, both pictures rest for 0.3 seconds and then travel to the hot dog in the remaining 0.7. For a press, they shrink to 0.85 and grow back twice. Both fill `kHintShowSeconds`, so the hint still stays up for one second and then goes through `RemoveSelf` as it does now.

A hand at one piece could suggest that only this piece is right, although any of the three may be chosen. So each piece of the row sways by 8 degrees and comes back upright while the hand is shown. The sway carries its own action tag, which lets me stop it without touching other actions. A piece that already has a running action is skipped, because a second rotation would fight with the slide-in if `showHand` were called early.

A missing picture is another case to respect, since `bringInRow` leaves a gap for it and keeps the other tags. I walk the row from the last piece to the first and let each piece found set the target, so the hand ends up at the first piece that exists. If none exists, the target stays at the row's first place, which for the breads is the place used today.

Ending the hint has to be one operation. `stopHint` unschedules the wait, removes both pictures and stops the sway, setting the rotation back to 0. For the removal both pictures need tags, so the one beside the hand gets `kPointTag`. In `chooseBottleAt` the call has to come before the flight starts, otherwise the sway and the flight's turn would both set the bottle's rotation. A touch that misses still leaves the wait alone.

Starting the wait needs some care about time. For the breads it keeps running from `init`, so the first hint comes when it comes now. The later rows start theirs in `reset`, when touches return. `reset` also runs for the breads, and scheduling a key again replaces it, which would push the first hint back by about a second. Hence `reset` starts a wait only if none is scheduled.

The eating is a series of taps, so every bite ends the hint and the first three start a new wait. The fourth bite ends it without starting another, because a hand must not appear over the win screen. Both calls sit inside the `biteCount <= kBitesToWin` block, so later taps on the eaten hot dog have no effect on the hint.

The class header stays as it is, so the new helpers are functions in the unnamed namespace. They work with what is public: `showHand` and the node's schedule, child and action calls. The part that needs the private `item` and `stage` remains in `showHand`. `startHintWait` captures the layer's plain pointer, exactly as the lambda in `init` captures `this`, and the schedule belongs to the same node.

Tests should pin down the timing and the ends. With no touch, the bread hint appears five seconds after the start with the hand at (278, 77), and is gone one second later. A bread touched and released without a move brings the hint five seconds after the release. At the sausages, the bottles and the hot dog, five idle seconds bring the hand to the shifted place, while a touch on a piece during the hint removes both pictures at once and leaves the rotations at 0. After the fourth bite, `isScheduled` for the hint key should be false.

@@ -5,6 +5,10 @@
  * chosenTags remembers them by tag so that pulsing and biting find them again through item. Steps
  * follow one another by afterDelay and by action callbacks, so delays and animation lengths have
  * to be changed together.
+ *
+ * Every stage that waits for the child has a hint: after some idle seconds showHand points at what
+ * can be touched and plays the gesture asked for. startHintWait begins such a wait and stopHint
+ * ends it together with a hint already on the screen. The busy stage has no hint.
  */
 #include "DogLayer.h"
 
@@ -42,6 +46,9 @@
 // looks at the layer's direct children only.
 constexpr int kShadowTag = 100;
 constexpr int kHandTag = 101;
+constexpr int kPointTag = 102;
+// A tag of actions, not of nodes: it marks the swaying of the pieces while the hint is shown.
+constexpr int kSwayActionTag = 103;
 // Breads take tags 1 to 3, sausages 4 to 6 and bottles 7 to 9. The ranges must not overlap, since
 // chosenTags keeps nothing but the number.
 constexpr int kFirstBreadTag = 1;
@@ -65,8 +72,10 @@
 const LayoutEntry kShadow{.name = "s35shadow.png", .place = {34, 109}, .tag = kShadowTag};
 // Position and turning point of a bottle lie four fifths of the way up its picture.
 const Vec2 kBottleAnchor{0.5f, 0.8f};
+// Placed for bread 1, which stands at about (275, 138). For any other target showHand shifts both
+// pictures by the way from that bread to the target.
 const LayoutEntry kHint[] = {
-    {.name = "point1.png", .place = {363, 95}, .z = 10},
+    {.name = "point1.png", .place = {363, 95}, .z = 10, .tag = kPointTag},
     {.name = "hand1.png", .place = {278, 77}, .z = 10, .tag = kHandTag},
 };
 const Vec2 kHotDogPlace{640, 283};
@@ -142,6 +151,93 @@
     return PersonalApi::frameName(base, number, 1);
 }
 
+// Where piece k of a row stands once it has slid in.
+Vec2 rowPlace(const DogRow& row, int k) {
+    const float width = Director::getInstance()->getWinSize().width;
+    return Vec2(kRowFirstFraction * width + kRowStepFraction * width * static_cast<float>(k), row.y);
+}
+
+// What the hand acts out: a piece drawn along to the hot dog, or taps on one spot.
+enum class HintGesture { Drag, Press };
+
+struct StageHint {
+    int stage;
+    // The row to choose from; null at the eating, where the hot dog is the one thing to touch.
+    const DogRow* row;
+    HintGesture gesture;
+};
+
+// Bread and sausage are taken by a move of the finger, a bottle and a bite by a mere touch. The
+// sausages stand where the breads stood, the bottles 137 points higher.
+const StageHint kStageHints[] = {
+    {kStageBread, &kBreadRow, HintGesture::Drag},
+    {kStageSausage, &kSausageRow, HintGesture::Drag},
+    {kStageSauce, &kBottleRow, HintGesture::Press},
+    {kStageEat, nullptr, HintGesture::Press},
+};
+
+// Each motion below fills kHintShowSeconds, one second, so that it ends when the hint goes.
+// The hand rests on the piece before it sets off with it.
+constexpr float kHintRestSeconds = 0.3f;
+constexpr unsigned kHintPresses = 2;
+// A press goes down and up again.
+constexpr float kHintPressHalfSeconds = kHintShowSeconds / (2 * kHintPresses);
+constexpr float kHintPressScale = 0.85f;
+constexpr float kSwayDegrees = 8;
+// From upright to one side, twice as long to the other side, and back upright.
+constexpr float kSwayQuarterSeconds = kHintShowSeconds / 4;
+
+// Null for the busy stage, when there is nothing to touch.
+const StageHint* hintFor(int stage) {
+    for (const StageHint& hint : kStageHints)
+        if (hint.stage == stage)
+            return &hint;
+    return nullptr;
+}
+
+// The motion of both hint pictures, which start out at the target.
+ActionPtr hintMotion(HintGesture gesture, Vec2 target) {
+    if (gesture == HintGesture::Drag)
+        return Sequence::create(
+            {DelayTime::create(kHintRestSeconds),
+             MoveBy::create(kHintShowSeconds - kHintRestSeconds,
+                            Vec2(kHotDogPlace.x - target.x, kHotDogPlace.y - target.y))});
+    return Repeat::create(Sequence::create({ScaleTo::create(kHintPressHalfSeconds, kHintPressScale),
+                                            ScaleTo::create(kHintPressHalfSeconds, 1.0f)}),
+                          kHintPresses);
+}
+
+// Shows that a piece is on offer. One that is still moving is left alone, since its slide turns it
+// as well.
+void swayPiece(Sprite* piece) {
+    if (piece->getNumberOfRunningActions() > 0)
+        return;
+    auto sway = Sequence::create({RotateTo::create(kSwayQuarterSeconds, kSwayDegrees),
+                                  RotateTo::create(2 * kSwayQuarterSeconds, -kSwayDegrees),
+                                  RotateTo::create(kSwayQuarterSeconds, 0)});
+    sway->setTag(kSwayActionTag);
+    piece->runAction(sway);
+}
+
+// Begins the idle wait for the hint, or begins it anew when one is running.
+void startHintWait(DogLayer* layer) {
+    layer->schedule(
+        kHintSchedule, [layer](float elapsed) { layer->showHand(elapsed); }, kHintAfterSeconds);
+}
+
+// Ends the wait and whatever a hint has on the screen: its pictures go, swaying pieces stand upright.
+void stopHint(Node* layer) {
+    layer->unschedule(kHintSchedule);
+    for (int tag : {kHandTag, kPointTag})
+        if (Node* picture = layer->getChildByTag(tag))
+            picture->removeFromParent();
+    for (const auto& child : layer->getChildren())
+        if (child->getActionByTag(kSwayActionTag)) {
+            child->stopActionByTag(kSwayActionTag);
+            child->setRotation(0);
+        }
+}
+
 }  // namespace
 
 RefPtr<DogLayer> DogLayer::create() {
@@ -174,10 +270,9 @@
     runAction(Sequence::create(
         {DelayTime::create(kFirstRowDelaySeconds), CallFunc::create([this] { addBread(); }),
          DelayTime::create(kFirstWagDelaySeconds), CallFunc::create([this] { dogAnimate(); })}));
-    // The call would repeat at this interval; a hit on a bread or showHand itself takes it off the
-    // schedule.
-    schedule(
-        kHintSchedule, [this](float elapsed) { showHand(elapsed); }, kHintAfterSeconds);
+    // For the breads the wait runs from here; the later rows begin theirs in reset. A hit on a bread
+    // or showHand itself takes it off the schedule.
+    startHintWait(this);
     return true;
 }
 
@@ -207,7 +302,6 @@
     // Touches stay off until reset runs 0.75 seconds later. Otherwise a piece could be grabbed
     // while its slide is still setting its position.
     setTouchEnabled(false);
-    const float width = Director::getInstance()->getWinSize().width;
     for (int k = 0; k < kRowLength; ++k) {
         auto piece = Sprite::createWithSpriteFrameName(numbered(row.frameBase, k + 1));
         // A missing picture leaves a gap. The other pieces keep their places and tags, because
@@ -225,7 +319,7 @@
         // A start angle from 100 to 459 degrees, brought to 0 during the slide so that the piece
         // arrives upright.
         piece->setRotation(static_cast<float>(random32() % kTurnRange) + kLeastTurnDegrees);
-        const Vec2 place{kRowFirstFraction * width + kRowStepFraction * width * static_cast<float>(k), row.y};
+        const Vec2 place = rowPlace(row, k);
         piece->runAction(
             Spawn::create({MoveTo::create(kSlideSeconds, place), RotateTo::create(kSlideSeconds, 0)}));
         addChild(piece, row.z, row.firstTag + k);
@@ -237,6 +331,10 @@
 
 void DogLayer::reset() {
     setTouchEnabled(true);
+    // The breads' wait has been running since init and is not begun anew, which would put their hint
+    // off. For the other rows the hit on the piece before has ended the wait.
+    if (!isScheduled(kHintSchedule))
+        startHintWait(this);
 }
 
 // Touches ---------------------------------------------------------------------------------------
@@ -249,13 +347,11 @@
         return true;
     if (Sprite* dog = item(kDogTag); dog && dog->getBoundingBox().containsPoint(point))
         dogAnimate();
-    if (stage == kStageBread) {
-        // Touching a bread shows that the hint is not needed; a touch that misses leaves it
-        // scheduled.
-        if (holdItemAt(point, kFirstBreadTag))
-            unschedule(kHintSchedule);
-    } else if (stage == kStageSausage) {
-        holdItemAt(point, kFirstSausageTag);
+    if (stage == kStageBread || stage == kStageSausage) {
+        // While a piece is held the hint is not needed; onTouchEnded begins a new wait if the piece
+        // is let go. A touch that misses leaves the wait running.
+        if (holdItemAt(point, stage == kStageBread ? kFirstBreadTag : kFirstSausageTag))
+            stopHint(this);
     } else if (stage == kStageSauce) {
         chooseBottleAt(point);
     }
@@ -321,6 +417,9 @@
     // and it can be picked again.
     heldItem->setScale(1.0f);
     heldItem = nullptr;
+    // A tap without a move may mean that the child does not know the gesture, so the hint is due
+    // again after another idle wait.
+    startHintWait(this);
 }
 
 void DogLayer::onTouchCancelled(Touch* touch) {
@@ -338,6 +437,8 @@
             bottle = candidate;
     if (!bottle)
         return;
+    // Before the flight begins, because the swaying would fight with the flight over the rotation.
+    stopHint(this);
     bottle->setScale(kHeldScale);
     // As a child the shadow would turn along with the bottle, so it goes before the flight begins.
     bottle->removeChildByTag(kShadowTag);
@@ -395,6 +496,8 @@
     stage = kStageEat;
     showWord(0);
     afterDelay(kHappyDogDelaySeconds, [this] { dogAnimate(); });
+    // The eating has no row and so no reset; its wait begins as soon as a tap can bite.
+    startHintWait(this);
     playEffect(kCompleteSound);
 }
 
@@ -433,6 +536,11 @@
     // Bite pictures pile up over the parts and none is removed. The parts stay underneath as
     // children, because later taps are tested against their boxes.
     if (biteCount <= kBitesToWin) {
+        // Each bite but the last begins a new wait for the next one. After the last none is left
+        // running, so no hand appears over the win screen.
+        stopHint(this);
+        if (biteCount < kBitesToWin)
+            startHintWait(this);
         LayoutEntry bite = kBite;
         const std::string picture = numbered("s35eat", biteCount);
         // bite.name only points into picture, so the string has to live until makeLayoutSprite has
@@ -463,12 +571,35 @@
 }
 
 void DogLayer::showHand(float /*elapsed*/) {
-    // Taken off the schedule first, so that the hint appears once and not every five seconds.
-    unschedule(kHintSchedule);
-    for (Sprite* hint : buildLayout(this, kHint))
-        if (hint)
-            hint->runAction(Sequence::create({DelayTime::create(kHintShowSeconds),
-                                              CallFuncN::create([this](Node* node) { RemoveSelf(node); })}));
+    // Taken off the schedule first, so that the hint appears once for each wait and not every five
+    // seconds.
+    stopHint(this);
+    const StageHint* hint = hintFor(stage);
+    if (!hint)
+        return;
+    Vec2 target = kHotDogPlace;
+    if (const DogRow* row = hint->row) {
+        target = rowPlace(*row, 0);
+        // All pieces sway, since any of them may be chosen. The loop runs backwards so that the hand
+        // ends up at the first piece that is there; a missing picture leaves a gap in the row.
+        for (int k = kRowLength - 1; k >= 0; --k)
+            if (Sprite* piece = item(row->firstTag + k)) {
+                target = rowPlace(*row, k);
+                swayPiece(piece);
+            }
+    }
+    // Zero for bread 1, for which the pictures are laid out.
+    const Vec2 origin = rowPlace(kBreadRow, 0);
+    const Vec2 shift(target.x - origin.x, target.y - origin.y);
+    for (Sprite* picture : buildLayout(this, kHint)) {
+        if (!picture)
+            continue;
+        picture->setPosition(picture->getPositionX() + shift.x, picture->getPositionY() + shift.y);
+        // Each picture gets a motion of its own, because an action serves one node at a time.
+        picture->runAction(
+            Sequence::create({hintMotion(hint->gesture, target),
+                              CallFuncN::create([this](Node* node) { RemoveSelf(node); })}));
+    }
 }
 
 void DogLayer::RemoveSelf(Node* node) {
